The chart tests never follow a chart through a history request that gets no reply. The only silent history server in them belongs to one test, which closes the tab before anything happens to the request. I want two situations covered against the demo broker. In one, the reply is overdue and the chart asks again and gets its bars. In the other, each request is dropped until the history has failed, and a change of period then brings the chart back. These are the moments when a user looks at an empty chart, so the retry count, the note over the chart and the recovery should be pinned down.

The only place where these tests meet a history server that does not answer is the case that closes tabs while their history is coming. It builds a `QTcpServer` in the test body, records in `asked` which sockets have sent something, and keeps the sockets in `held`. It waits until `asked.size() == 2`, checks that `DataReady` is still false, and closes the tab. What would have become of the unanswered request is never observed.

That is a real gap, because `TChartDataContainer` promises a good deal about this situation. A request without a reply is asked again on a fresh connection after each pause in `RetryDelaysMs`. A reply that does not come within `ReplyWaitMs` counts as lost. When the pauses are used up, the state becomes `Failed`. The frame on top of it promises a note that stays over the chart after a failure and is hidden once the history is shown. These promises matter at the level of the chart manager, where a tab has two containers and a user can switch the period.

Both new situations need a silent server, so I first move the one in the test body into a small class, `MuteHistoryServer`. Copying the nested lambdas into two more tests would be the shorter step, but the lifetime of the sockets is delicate enough to be written once. The members keep the order they have as locals: server, then `asked`, then `held`. The sockets are therefore still destroyed before the server that is their Qt parent, and before the set that their `readyRead` handler writes to.

`TestPeer` in raw mode could also play a silent server. I prefer to keep the plain sockets, because the existing case counts connections whose request came and then checks that those connections end. `Asked()` and `Open()` express exactly these two questions, and no message framing comes into it.

The class needs one switch, `DropRequests`. When it is off, a connection stays open after its request, which is what the tab-closing case relies on. When it is on, the server reads the request, counts it and then closes the connection. Counting before closing matters, because the number of requests is one of the things I want to check.

The tab-closing case keeps all its checks. `Asked() == 2` replaces the comparison of the set's size. The loop over `held` becomes one wait for `Open() == 0`, which demands the same thing: no socket may remain in `ConnectedState`. The 5000 ms now apply to all the connections together instead of to each in turn, so the check is slightly stricter than before.

For the overdue reply I open EURUSD on the mute server and lower `ReplyWaitMs` of the bar chart to 1000 and its pauses to 20 ms. This takes effect in time, because `SendRequest` does not block and the connect runs from the event loop, which has not turned since `OpenChart`. The live line keeps its normal wait of 15000 ms, so its connection serves as a control: after the retry exactly one connection to the mute server should still be open.

Once both requests have come, the test points the container's `TickCenter_Port` at the broker and puts `ReplyWaitMs` back to 15000. The timer that is already running should still expire after its 1000 ms, since it probably takes its interval when the request is sent. The repeated request then has plenty of time, which is useful in a slow sanitizer build. The port is copied into the connection when it connects, so the fresh connection goes to the broker, and the mute server still counts 2 requests afterwards.

For the failure the server drops each request. The bar chart gets the pauses {20, 20} and the live line gets none. By the container's rule the bar chart asks once and then once after each pause, which makes three requests, and the live line asks once. The server therefore counts 4 when both histories are `Failed`. The test then pumps events for another 200 ms, ten times the length of a pause, and expects the count to stay at 4, because a failed history must not go on asking.

A failed chart must also not pretend to have data. `DataReady` is false, the container holds no bars, and the note is not hidden and has a text. I check `isHidden()` and not `isVisible()`, because the manager is never shown in these tests and a child of an unshown window is never visible. I leave the wording of the note open, since it comes from the text table.

A live price is the interesting edge case here. With the feed active I set EURUSD to 1.2222 and wait until the store reports that bid. The container ignores ticks until a history reply has been taken over, so its count must still be 0. If it opened a bar from that tick, the chart would show one lonely bar and hide the fact that its history is missing. I wait on the store and not on the chart, because the check is that the chart does nothing and there has to be some other sign that the tick has passed.

Recovery goes through the period, as a user would do it. I set the port on the manager and on the bar chart's container. The manager may hand its own port down when the period changes, and that still has to be checked, but with both set the test is right either way. `SetPeriod(60)` must then bring the bars, the caption "EURUSD,H1" and a hidden note, while the mute server still counts 4. A last price of 1.2111 has to become the last close, which proves that ticks reach the bars again.

The two new tests end in the same picture, so the fixture gets `ExpectHistory`. It checks that the state is `Ready`, the note is hidden, the request has the expected period, the chart shows as many bars as the container holds, and each bar starts on its boundary. I do not assert that the live line recovers. That depends on how the demo broker answers period 0, and the tests here are about the bar chart.

The remaining changes are small. The comment at the top of the file has to mention servers that do not reply. `QLabel` is needed for the note and `<algorithm>` for `std::count_if`. I also include `<memory>` and `<vector>` directly, since the new class holds a vector of `std::unique_ptr`. The added running time is about a second for the overdue reply and a fraction of a second for the failure, because the pauses are set on each container and the production values stay as they are.

@@ -1,14 +1,19 @@
 // The chart manager against the demo broker on loopback: history of two symbols from the
-// history port, periods switched, and live bars and the live line fed by the price port.
+// history port, periods switched, and live bars and the live line fed by the price port; and
+// the charts against a history server that never replies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "public/log.h"
 #include "terminal/charts/control/gp.h"
@@ -49,6 +54,47 @@
     return true;
 }
 
+using THistoryState = TChartDataContainer::THistoryState;
+
+// A history server that takes every request and replies to none. It holds the connections
+// open, or closes each one on its request when DropRequests is set.
+class MuteHistoryServer
+{
+public:
+    bool DropRequests = false;
+
+    bool Listen()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    s->readAll();
+                    asked.insert(s);
+                    if (DropRequests)
+                        s->disconnectFromHost();
+                });
+                held.emplace_back(s);
+            }
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 Port() const { return server.serverPort(); }
+    // Connections whose request came, closed ones included.
+    int Asked() const { return int(asked.size()); }
+    // Connections open now.
+    int Open() const
+    {
+        return int(std::count_if(held.begin(), held.end(),
+                                 [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; }));
+    }
+
+private:
+    // The sockets go before the server, which is their parent.
+    QTcpServer server;
+    std::set<QTcpSocket *> asked;
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+};
+
 class ChartsOnDemoBroker : public ::testing::Test
 {
 protected:
@@ -96,6 +142,16 @@
     {
         TfrmStockChart *frame = mng->Tab(tab)->StockChart;
         return TestPeer::waitUntil([frame] { return frame->DataReady && frame->Container()->Count() > 0; }, 10000);
+    }
+
+    // The bar chart has its history of the period, and no note is left over it.
+    void ExpectHistory(TfrmStockChart *frame, int period)
+    {
+        EXPECT_EQ(frame->Container()->HistoryState(), THistoryState::Ready);
+        EXPECT_TRUE(frame->HistoryNote()->isHidden());
+        EXPECT_EQ(frame->Container()->Request().Period, period);
+        EXPECT_EQ(ShownBars(frame), frame->Container()->Count());
+        EXPECT_TRUE(BarsOnBoundaries(frame->Container(), period));
     }
 
     int zone = 0;
@@ -186,29 +242,18 @@
 // this too.
 TEST_F(ChartsOnDemoBroker, TabsClosedWhileTheirHistoryIsComing)
 {
-    QTcpServer holding;
-    ASSERT_TRUE(holding.listen(QHostAddress::LocalHost, 0));
-    std::set<QTcpSocket *> asked; // connections whose request came
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    QObject::connect(&holding, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = holding.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, [&asked, s] {
-                s->readAll();
-                asked.insert(s);
-            });
-            held.emplace_back(s);
-        }
-    });
+    MuteHistoryServer holding;
+    ASSERT_TRUE(holding.Listen());
 
     mng->OpenChart("EURUSD", "EURUSD", "EURUSD", 4, 30);
     mng->OpenChart("USDJPY", "USDJPY", "USDJPY", 2, 30);
-    mng->TickCenter_Port = holding.serverPort();
+    mng->TickCenter_Port = holding.Port();
     mng->OpenChart("GBPUSD", "GBPUSD", "GBPUSD", 4, 30);
     ASSERT_EQ(mng->count(), 3);
     EXPECT_TRUE(mng->Tab(1)->StockChart->Container()->Connecting());
     mng->CloseTab(1);
     // Both its connections (bar chart and live line) have sent their requests.
-    ASSERT_TRUE(TestPeer::waitUntil([&] { return asked.size() == 2; }, 10000));
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return holding.Asked() == 2; }, 10000));
     EXPECT_FALSE(mng->Tab(1)->StockChart->DataReady);
     mng->CloseTab(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,9 +266,73 @@
     ASSERT_TRUE(broker->SetPrice("EURUSD", 1.1111));
     TfrmStockChart *eur = mng->Tab(0)->StockChart;
     ASSERT_TRUE(TestPeer::waitUntil([&] { return LastClose(eur) == 1.1111; }, 10000));
-    for (const auto &s : held)
-        EXPECT_TRUE(TestPeer::waitUntil([&] { return s->state() != QAbstractSocket::ConnectedState; }, 5000))
-            << "a closed tab's connection ends with it";
+    EXPECT_TRUE(TestPeer::waitUntil([&] { return holding.Open() == 0; }, 5000))
+        << "a closed tab's connection ends with it";
+}
+
+// A reply that does not come in time: the bar chart leaves that connection and asks again.
+TEST_F(ChartsOnDemoBroker, OverdueHistoryIsAskedAgain)
+{
+    MuteHistoryServer mute;
+    ASSERT_TRUE(mute.Listen());
+    mng->TickCenter_Port = mute.Port();
+    mng->OpenChart("EURUSD", "EURUSD", "EURUSD", 4, 30);
+    TfrmStockChart *eur = mng->Tab(0)->StockChart;
+    TChartDataContainer *bars = eur->Container();
+    bars->ReplyWaitMs = 1000;
+    bars->RetryDelaysMs = {20, 20};
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return mute.Asked() == 2; }, 10000));
+    EXPECT_EQ(bars->HistoryState(), THistoryState::Waiting);
+    EXPECT_FALSE(eur->DataReady);
+
+    // The repeated request goes to the broker, with the usual time for its reply.
+    bars->TickCenter_Port = broker->HistoryPort();
+    bars->ReplyWaitMs = 15000;
+    ASSERT_TRUE(HistoryShown(0));
+    ExpectHistory(eur, 30);
+    EXPECT_EQ(mute.Asked(), 2);
+    EXPECT_TRUE(TestPeer::waitUntil([&] { return mute.Open() == 1; }, 5000))
+        << "only the live line still waits on its first connection";
+}
+
+// Every request dropped until the pauses are used up: the history has failed, prices open no
+// bar, and another period brings the chart back.
+TEST_F(ChartsOnDemoBroker, FailedHistoryComesBackWithAnotherPeriod)
+{
+    MuteHistoryServer mute;
+    mute.DropRequests = true;
+    ASSERT_TRUE(mute.Listen());
+    mng->TickCenter_Port = mute.Port();
+    mng->OpenChart("EURUSD", "EURUSD", "EURUSD", 4, 30);
+    TfrmStockChart *eur = mng->Tab(0)->StockChart;
+    TChartDataContainer *bars = eur->Container();
+    TChartDataContainer *line = mng->Tab(0)->LiveChart->Container();
+    bars->RetryDelaysMs = {20, 20};
+    line->RetryDelaysMs.clear();
+    ASSERT_TRUE(TestPeer::waitUntil(
+        [&] { return bars->HistoryState() == THistoryState::Failed && line->HistoryState() == THistoryState::Failed; },
+        10000));
+    TestPeer::pump(200);
+    EXPECT_EQ(mute.Asked(), 4) << "three requests of the bar chart, one of the live line";
+    EXPECT_FALSE(eur->DataReady);
+    EXPECT_FALSE(eur->HistoryNote()->isHidden());
+    EXPECT_FALSE(eur->HistoryNote()->text().isEmpty());
+
+    store.SetActive(true);
+    ASSERT_TRUE(broker->SetPrice("EURUSD", 1.2222));
+    TTickRec tick{};
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return store.GetLastTick("EURUSD", tick) && tick.Bid == 1.2222; }, 10000));
+    EXPECT_EQ(bars->Count(), 0) << "a price alone makes no history";
+
+    mng->TickCenter_Port = broker->HistoryPort();
+    bars->TickCenter_Port = broker->HistoryPort();
+    mng->SetPeriod(60);
+    ASSERT_TRUE(HistoryShown(0));
+    ExpectHistory(eur, 60);
+    EXPECT_EQ(mng->tabText(0), QStringLiteral("EURUSD,H1"));
+    EXPECT_EQ(mute.Asked(), 4);
+    ASSERT_TRUE(broker->SetPrice("EURUSD", 1.2111));
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return LastClose(eur) == 1.2111; }, 10000));
 }
 
 } // namespace
